The disabled and union looks ignore the device pixel ratio of the picture they draw. On a picture with ratio 2, the disabled highlight sits only half a logical pixel away from its ink, and the union chequer is so fine that it reads as a flat tint. The disabled result also comes back with ratio 1, so a painter shows it at twice the intended size. Both looks should appear on a high-density picture as they do on an ordinary one, and the disabled result should keep the picture's ratio. Pictures with ratio 1 must look exactly as today.

Both looks work purely in device pixels. DisabledLook puts the highlight at x + 1, y + 1 for each ink pixel where that position lies inside the picture, and UnionLook starts every row at y & 1 and advances x by 2. For a picture with device pixel ratio 1, a device pixel and a logical pixel are the same thing, so the emboss and the chequer have the intended scale. With ratio 2, one logical pixel covers two device pixels in each direction, so both effects shrink to half their intended size.

DisabledLook has a second problem. It builds out from source.size() and a format, and a QImage constructed that way starts with ratio 1. Nothing in the construction brings the ratio of picture across, so a painter that honours the ratio draws the disabled picture twice as large as the plain one. UnionLook does not have this problem, because it gets out from convertToFormat, which keeps the ratio. The two looks therefore disagree today about the logical size of the same picture.

A small bitmap shows the effect. Take 4 by 4 device pixels with ratio 2, white except for a black 2 by 2 block at the top left, which is one logical pixel of ink. The present code writes highlights at columns 1 and 2 of rows 1 and 2, and the shadow pass then covers (1, 1). That leaves highlights at (2, 1), (1, 2) and (2, 2), a thin L-shaped edge. With an offset of two device pixels, the highlight fills (2, 2), (3, 2), (2, 3) and (3, 3), a whole logical pixel down and to the right, and the result carries ratio 2.

On the same bitmap, UnionLook today paints eight separate pixels, beginning with (0, 0), (2, 0), (1, 1) and (3, 1). With cells of two device pixels, it paints the 2 by 2 block at (0, 0) and the one at (2, 2). That is still eight pixels, but they form the chequer that a 2 by 2 picture with ratio 1 shows, enlarged by two. This gives me a clear rule for whole ratios: enlarging a picture's pixels and setting the matching ratio should give the enlarged version of the ordinary look.

I considered scaling the picture down to its logical size, applying the look and scaling it back up. That would keep the one-pixel arithmetic, but it would throw away the extra detail that a high-density picture exists to provide. Changing only the highlight distance and the cell size keeps every ink pixel at its own device position. Adding a scale parameter to the two functions is no better, since the picture already carries the value and the existing calls in the control pass only the picture and its colours.

The ratio may be fractional, while pixel positions are whole numbers, so I round it to the nearest integer and never go below 1. Ratio 1.25 gives a distance of 1 and ratio 1.5 gives 2. Uneven cells would follow a fractional ratio more closely on average, but the chequer would then have cells of different widths, which looks worse than a small error in scale. The rounding applies only to the effect size. The ratio set on the disabled result is the exact one, so its logical size matches the picture.

The bounds have to move with the distance. The highlight condition must test x and y plus the same distance that setPixel uses, otherwise setPixel would be called with a position outside the image for a highlight near the right or bottom side. A highlight that does not fit is still dropped, as it is now. In UnionLook a picture whose width is not a multiple of the cell size simply ends in a narrower cell. The alpha test on each chequer pixel stays, so an icon's fully transparent pixels are still skipped.

For ratio 1 the results have to be identical. The distance is then 1, so the highlight condition and target are the present ones. A chequer cell is painted when the sum of its column and row numbers is even, and with cells of one pixel that selects even x on even rows and odd x on odd rows, which is what starting at y & 1 and stepping by 2 selects. Visiting every x instead of every second one costs little for a control's picture.

The control assigns the results of DisabledLook and UnionLook to shown_, so a disabled picture with ratio 2 now reaches its painting code with that ratio intact. UnionLook already hands it such images, so the painting code probably copes, but it still has to be checked whether any size there is derived from the ratio. Callers with ratio 1 pictures see no difference.

A test should enlarge a small picture by two, set ratio 2 and compare each look with the enlarged look of the small picture, once for a bitmap and once for an icon with transparent pixels. It should check devicePixelRatio of the disabled result separately, because comparing two QImage values does not cover the ratio. A case with ratio 1.25 should pin the rounding by expecting the same pixels as ratio 1 while the result still reports 1.25. Ink in the last column and row of a ratio 2 picture covers the moved bounds.

@@ -4,7 +4,9 @@
  * ContrastColor share one colour-value layout, with red in the low byte. DecideStyle takes facts
  * the caller has gathered and returns one outcome, checking in a fixed order and stopping at the
  * first check that applies. The two looks build new images and mark icons again, so later IsIcon
- * calls still recognise them.
+ * calls still recognise them. Both looks size their effect in logical pixels, so a picture with a
+ * device pixel ratio of 2 gets the same emboss and chequer as an ordinary one, drawn with twice as
+ * many device pixels in each direction.
  */
 #include "controls/vitrane/vitrane_model.h"
 
@@ -36,6 +38,21 @@
 }
 
 int Grey(QRgb pixel) { return qGray(pixel); }
+
+// How many device pixels, across and down, the drawn looks take for one logical pixel of the
+// picture. Pixel positions are whole, so a fractional ratio is rounded: 1.25 gives 1 and 1.5
+// gives 2. The result is never below 1.
+int LogicalPixelSize(const QImage& picture) {
+  return qMax(1, qRound(picture.devicePixelRatio()));
+}
+
+// Whether the device pixel (x, y) lies in a painted cell of a chequer whose cells are `cell` device
+// pixels wide and high. The cell at the top left corner is painted.
+bool OnChequer(int x, int y, int cell) {
+  const int column = x / cell;
+  const int row = y / cell;
+  return ((column + row) & 1) == 0;
+}
 
 }  // namespace
 
@@ -199,6 +216,10 @@
   const bool icon = IsIcon(picture);
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   QImage out(source.size(), icon ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // A newly built image has ratio 1; the exact ratio of the picture keeps its logical size.
+  out.setDevicePixelRatio(picture.devicePixelRatio());
+  // The distance from an ink pixel to its highlight, to the right and down.
+  const int offset = LogicalPixelSize(picture);
   // Non-ink pixels keep this fill: the back colour for a bitmap, transparent for an icon.
   out.fill(icon ? QColor(Qt::transparent) : QColor::fromRgb(back));
   const int width = source.width();
@@ -211,8 +232,10 @@
   };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (ink(x, y) && x + 1 < width && y + 1 < height)
-        out.setPixel(x + 1, y + 1, highlight | 0xff000000u);
+      const int lightX = x + offset;
+      const int lightY = y + offset;
+      if (lightX < width && lightY < height && ink(x, y))
+        out.setPixel(lightX, lightY, highlight | 0xff000000u);
     }
   }
   // Shadows go in a second pass so they cover any highlight that fell on another ink pixel; only
@@ -231,14 +254,16 @@
 QImage UnionLook(const QImage& picture, QRgb effect) {
   if (picture.isNull()) return {};
   const bool icon = IsIcon(picture);
+  // The conversion keeps the device pixel ratio, so only the chequer has to follow it.
   QImage out = picture.convertToFormat(icon ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const int cell = LogicalPixelSize(picture);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    // Starting at y & 1 shifts odd rows by one, which makes the chequer. An RGB32 pixel always
-    // reads alpha 0xff, so in a bitmap every visited pixel is painted, while an icon's transparent
-    // pixels are skipped.
-    for (int x = (y & 1); x < out.width(); x += 2) {
-      if (qAlpha(line[x]) != 0) line[x] = effect | 0xff000000u;
+    // With cells of one pixel this paints even columns in even rows and odd columns in odd rows. An
+    // RGB32 pixel always reads alpha 0xff, so in a bitmap every pixel of a painted cell takes the
+    // effect colour, while an icon's transparent pixels are skipped.
+    for (int x = 0; x < out.width(); ++x) {
+      if (OnChequer(x, y, cell) && qAlpha(line[x]) != 0) line[x] = effect | 0xff000000u;
     }
   }
   // Marked again so callers see the result as an icon.
